The line-break tests check where a line may start, but not where it must start. `FindLineBreaks` can also answer `LineBreak::Mandatory` after a newline, and no case has a newline in its text, so losing those forced breaks would go unnoticed. Let a break case state the characters at which a new line has to start, and cover newlines in French, Japanese and Korean phrases. Also check that a `Text` with a newline really draws two lines in a box wide enough for one, since translated strings may depend on that.

`LineBreak` has three values: `None`, `Allowed` and `Mandatory`. The loop in `ComeOnlyWhereALineMayStart` collects the indices whose entry equals `LineBreak::Allowed` and compares that vector with `GetParam().allowed`. An entry that is `Mandatory` is treated exactly like one that is `None`: it is simply not collected. `BreakCase` has no field for it either, so a case cannot say that a line has to start somewhere.

Adding a case with a newline would therefore not be enough. Take "Trouve les\nenfants !", where the newline is character 10 and the "e" of "enfants" is character 11. Under the present loop the case would list `{7}` as allowed, and it would pass whether `breaks[11]` is `Mandatory` or `None`. With a second vector, the same text has to give `{7}` for allowed and `{11}` for mandatory, so a `None` at 11 fails the case.

I give `BreakCase` a `mandatory` member after `allowed`, with an empty default. The existing cases keep their two initializers and still compile, and they gain a check as well: their phrases contain no newline, so they now expect that no character is `Mandatory`. The alternative is one vector that holds both kinds of break, but that would blur the difference between a line that may start and one that must. A separate parameterized suite would repeat the decoding and the call to `FindLineBreaks` for no benefit.

The loop indexes `breaks` by its own size, so a result that is too short would only show up if an expected index happened to be lost. The header of `FindLineBreaks` promises one entry per character, so I assert that `breaks.size()` equals `text.size()` before collecting anything. This matters more now, because an index is only meaningful if the entries line up with the characters.

I choose the new phrases so that a newline meets different breaking rules. The French phrase mixes an ordinary space, a newline and the space before "!", where no break may come. In "Oui\nもう" the character after the newline is kana at index 4, where a forced break is expected, while index 5 lies between two kana and stays merely allowed. In "아이들을\n찾아요" the newline takes the place of the space, so nothing is allowed and index 5 is mandatory. In each case the expected mandatory index is the character after the newline, which is what the enum's own comment says.

The classification is only half of what a player sees, because `Text` has to act on it. I add a test on `UiFixture` that first sets "Trouve les enfants" in a rectangle of 600 by 200 units and expects one line. That first step proves the box is wide enough, so a second line later cannot come from ordinary wrapping. The text then becomes "Trouve les\nenfants", and the same widget has to report two lines, the second one spanning characters 11 to 18.

I want to be careful about the end of the first line. `Text` documents that trailing spaces are left out of a line's span, but it does not say whether the newline counts as one. The test therefore requires only that the first line ends at or before character 11, where the second one begins. It also expects `drawnScale()` to be 1, since two lines at the default size of 40 units should fit easily into a height of 200.

Finally, the line count alone does not show that the lines are drawn apart. Overlay quads have their origin at the bottom-left, so a lower line has smaller y values. Glyphs are probably submitted line by line, which makes the first quad the "T" and the last quad the final "s". The test compares the top of the last quad with the bottom of the first one, and that holds only when the second line sits below the first. I do not count quads, because how the newline itself is drawn is not what this test is about.

@@ -136,6 +136,26 @@
   EXPECT_GT(left, area.min.x + 100);
 }
 
+TEST_F(UiFixture, ANewlineStartsANewLineEvenWhereTheTextWouldFitOnOne) {
+  Canvas& canvas = MakeCanvas();
+  Text& t = MakeRect(canvas.object(), "T", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}).object().AddComponent<Text>();
+  t.text = "Trouve les enfants";
+  Frame();
+  ASSERT_EQ(t.lineCount(), 1u);  // the box is wide enough for the whole phrase
+
+  t.text = "Trouve les\nenfants";
+  Frame();
+  ASSERT_EQ(t.lineCount(), 2u);
+  EXPECT_EQ(t.lineSpan(0).begin, 0u);
+  EXPECT_LE(t.lineSpan(0).end, 11u);
+  EXPECT_EQ(t.lineSpan(1).begin, 11u);
+  EXPECT_EQ(t.lineSpan(1).end, 18u);
+  EXPECT_FLOAT_EQ(t.drawnScale(), 1.0f);  // both lines fit at full size
+  // The last letter is drawn wholly below the first one.
+  ASSERT_FALSE(quads().empty());
+  EXPECT_LT(quads().back().max.y, quads().front().min.y);
+}
+
 TEST_F(UiFixture, ACharacterNoFontHasDrawsAnEmptyBox) {
   Canvas& canvas = MakeCanvas();
   Text& t = MakeRect(canvas.object(), "T", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100}).object().AddComponent<Text>();
@@ -158,7 +178,8 @@
 
 struct BreakCase {
   const char* text;
-  std::vector<size_t> allowed;  // characters a new line may start at
+  std::vector<size_t> allowed;         // characters a new line may start at
+  std::vector<size_t> mandatory = {};  // characters a new line must start at
 };
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -175,17 +196,27 @@
         // Korean at its spaces only.
         BreakCase{"아이들을 찾아요", {5}},
         // Chinese between ideographs, not before the full-width "！".
-        BreakCase{"你赢了！", {1, 2}}));
+        BreakCase{"你赢了！", {1, 2}},
+        // After a newline a line must start; the spaces around it keep their own rules.
+        BreakCase{"Trouve les\nenfants !", {7}, {11}},
+        // Also before kana, where a break would otherwise only be allowed.
+        BreakCase{"Oui\nもう", {5}, {4}},
+        // And in Korean, with the newline in place of the space.
+        BreakCase{"아이들을\n찾아요", {}, {5}}));
 
 TEST_P(LineBreaks, ComeOnlyWhereALineMayStart) {
   std::vector<char32_t> text;
   DecodeUtf8(GetParam().text, text);
   std::vector<LineBreak> breaks;
   FindLineBreaks(text, breaks);
-  std::vector<size_t> allowed;
-  for (size_t i = 0; i < breaks.size(); ++i)
+  ASSERT_EQ(breaks.size(), text.size());  // one entry per character
+  std::vector<size_t> allowed, mandatory;
+  for (size_t i = 0; i < breaks.size(); ++i) {
     if (breaks[i] == LineBreak::Allowed) allowed.push_back(i);
+    if (breaks[i] == LineBreak::Mandatory) mandatory.push_back(i);
+  }
   EXPECT_EQ(allowed, GetParam().allowed);
+  EXPECT_EQ(mandatory, GetParam().mandatory);
 }
 
 }  // namespace
